The tests for choosing a soundfont leave part of the documented SELVIK_SOUNDFONT rule unproven. A wrong override must give no soundfont rather than fall back silently to the installed one, yet these checks also pass on a machine with nothing installed, where a fallback could not show. The empty-override test has the same blind spot. An unreadable file, a link to a folder, and a file that appears after its override was rejected are not covered. Please cover those cases, make the rejection and empty-override tests insist on an installed soundfont, and report a test file that cannot be written as such.

The header for findSoundFont makes a precise promise. When SELVIK_SOUNDFONT is set and not empty, it decides alone: the result is its path if that is a readable regular file, and otherwise there is no soundfont. The stated purpose is that a wrong setting gets noticed instead of being silently replaced. The tests should therefore prove two things: which paths are rejected, and that a rejection holds even though an installed soundfont could have been returned.

The second part is weak today. OverrideToAMissingFileMeansNoSoundFontEvenWhenOneIsInstalled sets the variable to missing.sf2 in dir_ and expects std::nullopt, but nothing in its body establishes that a soundfont is installed. The folder test and the dangling link check have the same shape. Suppose the locator regressed and fell back to the system soundfont when the override is bad. On a machine without the package, that fallback finds nothing, the result is still std::nullopt, and all three checks pass. The name of the first test claims more than its body verifies.

EmptyOverrideCountsAsUnset has a related hole. It compares the result under an empty override with the result when the variable is unset. If nothing is installed, both are std::nullopt, so a locator that treated an empty override as a missing file would satisfy the comparison too. The comparison itself is right, because it avoids tying the test to one fixed path. It only needs the unset result to hold a value first.

I want the precondition in one place, so the fixture gets expectRejected. It unsets the variable, asserts that findSoundFont returns something, sets the variable to the given path, and expects std::nullopt. Repeating the unset, the assertion and the set in each rejection test would also work, but it is easy to forget in the next one. Checking once in SetUp would be another option, but then tests that only return an override from dir_ would fail on a missing package that they do not need.

Take missing.sf2 with a locator that wrongly falls back. With no package installed, the present lines compare std::nullopt with std::nullopt and pass. Under the new lines the assertion before the override fails with the message that no soundfont is installed, so the run no longer claims to have proved anything. With the package installed, the wrong fallback returns the installed path, and the expectation fails and names the offending override. A correct locator passes in that situation.

Requiring the package is stricter than before, and I accept that deliberately. The comment above the system soundfont test says that the General MIDI soundfont is one of the packages the project installs, so a machine without it is not set up properly. Skipping would hide exactly the situation in which these checks are worthless. The failure message names timgm6mb-soundfont, so the remedy is clear.

The word readable in the header deserves its own case. I create locked.sf2, remove all its permissions, and expect a rejection. Root can usually open a file regardless of its mode, so the test first tries to open it with std::ifstream and skips if that succeeds. Trying the open is better than comparing user ids, because it asks the question that matters and also covers other privileged setups. The expectation rests on the header's wording; that the implementation really tests readability still has to be checked by running this as an ordinary user. Cleanup is not affected, since removing a file depends on the permissions of its folder and not on its own mode.

Links need one more case. The present link test follows a link to a file and then lets it dangle, and the folder test passes dir_ directly. Neither combines the two. A link named link.sf2 that points to a folder looks plausible by name but leads to something that is not a regular file, so it must be rejected like the folder itself.

The last new case runs in the opposite direction to the dangling link. The override names late.sf2 before that file exists and is rejected; then the file is written and the next call must return its path. Because expectRejected leaves the variable set to the path it was given, only the file system changes between the two calls. This pins down that a rejection reflects the current state of the file and is not remembered. I put a short comment there, since the test depends on that side effect of the helper.

Several tests now need files, so a second helper, makeFile, writes one into dir_ and returns its path. Today the stream that writes mine.sf2 or real.sf2 is a temporary whose state nobody inspects. If the write fails because the disk is full, the test either blames the locator or carries on with a file that is not what it intended. The helper closes the stream and checks good(), so the failure says which file could not be written. It uses EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value.

The existing expectations stay as strict as they were. mine.sf2 keeps its contents and must still come back as given, and the dangling link must still yield std::nullopt, with its explanation moved from the failure message into a comment. An assertion that fails inside expectRejected leaves only the helper, so the late.sf2 test may then report a second failure. That is only noise after a clear first message, and I do not think it justifies extra checks in the callers.

@@ -39,39 +39,77 @@
         fs::remove_all(dir_);
     }
 
+    // Writes a file into dir_ and returns its path; a failed write is reported here rather than as
+    // a wrong answer of the locator.
+    fs::path makeFile(const std::string& name, const std::string& contents) {
+        const fs::path file = dir_ / name;
+        std::ofstream out(file);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+    // Expects no soundfont while the variable names path, and leaves it set so. One has to be
+    // installed, for otherwise a locator that wrongly falls back to it would pass as well.
+    void expectRejected(const fs::path& path) {
+        unsetenv("SELVIK_SOUNDFONT");
+        ASSERT_TRUE(findSoundFont()) << "no soundfont installed (timgm6mb-soundfont)";
+        setenv("SELVIK_SOUNDFONT", path.c_str(), 1);
+        EXPECT_EQ(findSoundFont(), std::nullopt) << path << " was not rejected";
+    }
+
     std::optional<std::string> saved_;
     fs::path dir_;
 };
 
 TEST_F(SoundFontLocation, OverrideNamesTheFileToUseWithoutLoadingIt) {
-    const fs::path mine = dir_ / "mine.sf2";
     // The contents are no soundfont, so the expected result shows that an override that exists is
     // returned as given, unchecked.
-    std::ofstream(mine) << "not checked here";
+    const fs::path mine = makeFile("mine.sf2", "not checked here");
     setenv("SELVIK_SOUNDFONT", mine.c_str(), 1);
     EXPECT_EQ(findSoundFont(), std::optional<std::string>(mine.string()));
 }
 
 TEST_F(SoundFontLocation, OverrideToAMissingFileMeansNoSoundFontEvenWhenOneIsInstalled) {
-    setenv("SELVIK_SOUNDFONT", (dir_ / "missing.sf2").c_str(), 1);
-    EXPECT_EQ(findSoundFont(), std::nullopt);
+    expectRejected(dir_ / "missing.sf2");
 }
 
 TEST_F(SoundFontLocation, OverrideToAFolderMeansNoSoundFont) {
-    setenv("SELVIK_SOUNDFONT", dir_.c_str(), 1);
-    EXPECT_EQ(findSoundFont(), std::nullopt);
+    expectRejected(dir_);
+}
+
+TEST_F(SoundFontLocation, OverrideToAnUnreadableFileMeansNoSoundFont) {
+    const fs::path locked = makeFile("locked.sf2", "x");
+    fs::permissions(locked, fs::perms::none);
+    // Root can open the file whatever its mode says, and then there is nothing to reject.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can read the file anyway";
+    expectRejected(locked);
 }
 
 TEST_F(SoundFontLocation, OverrideThroughALinkIsFollowedToTheFile) {
-    const fs::path real = dir_ / "real.sf2";
-    std::ofstream(real) << "x";
+    const fs::path real = makeFile("real.sf2", "x");
     fs::create_symlink(real, dir_ / "link.sf2");
     setenv("SELVIK_SOUNDFONT", (dir_ / "link.sf2").c_str(), 1);
     // The link's own path comes back, not the target's; once the target is removed, the same link
     // yields no soundfont.
     EXPECT_EQ(findSoundFont(), std::optional<std::string>((dir_ / "link.sf2").string()));
     fs::remove(real);
-    EXPECT_EQ(findSoundFont(), std::nullopt) << "a dangling link is no soundfont";
+    expectRejected(dir_ / "link.sf2");  // A dangling link is no soundfont.
+}
+
+TEST_F(SoundFontLocation, OverrideThroughALinkToAFolderMeansNoSoundFont) {
+    fs::create_directory(dir_ / "folder");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "link.sf2");
+    expectRejected(dir_ / "link.sf2");
+}
+
+TEST_F(SoundFontLocation, RejectedOverrideIsUsedOnceItsFileExists) {
+    const fs::path late = dir_ / "late.sf2";
+    expectRejected(late);
+    // The variable still names late, so only the file system changes between the two calls.
+    makeFile("late.sf2", "x");
+    EXPECT_EQ(findSoundFont(), std::optional<std::string>(late.string()));
 }
 
 // The General MIDI soundfont is one of the packages the project installs.
@@ -91,6 +129,8 @@
 TEST_F(SoundFontLocation, EmptyOverrideCountsAsUnset) {
     unsetenv("SELVIK_SOUNDFONT");
     const std::optional<std::string> unset = findSoundFont();
+    // With nothing installed, an empty override treated as a missing file would pass as well.
+    ASSERT_TRUE(unset) << "no soundfont installed (timgm6mb-soundfont)";
     setenv("SELVIK_SOUNDFONT", "", 1);
     // Compared with the unset result rather than a fixed path, so the test holds whichever
     // soundfont the machine has installed.
